When the colour palette pops up, its grids do not show where the current colour sits. Every recent and standard cell is drawn the same way, so a user who wants a slightly different shade has to find the starting point by eye.

Please mark the current colour's cell in both grids when the palette is drawn. If no standard colour matches it exactly, mark the nearest one in a visibly different way, so that it is not taken for a match. The marks must be readable on dark and light cells, and must survive the moving highlight.

The palette knows its current colour, because the comment on Pick says that a colour passed in becomes the current one even when nothing is chosen. The grids make no use of that. In Draw, each recent colour that is not empty gets Fill(c, cell) and a black frame, whatever its relation to current_. DrawStandardGrid ends with its black dividing lines and says nothing about current_ either.

This matters most when the palette is opened to adjust an existing colour. The light list, for instance, calls Pick with the address of a colour and reads the result back from it. The user then faces a dense grid and has to compare shades by eye to find the neighbourhood of the colour they already have.

The first decision is the shape of the mark. A white frame on the dividing lines would be easy to see, but MoveHighlight already frames the cell under the pointer, so the two would look alike. Neighbouring cells also share their dividing lines. Taking the highlight off one cell would therefore damage the mark of the next one, and the mark would have to be repaired on every move.

I prefer a small triangle in the top left corner of the cell, inside its lines. With kMarkRows at 4, its rows are 4, 3, 2 and 1 pixels long. The smallest standard cell shows 7 by 7 pixels between its lines, so the middle of the cell, at offset 3 in both directions, stays uncovered and the colour can still be judged.

The triangle also settles the question of the highlight. MoveHighlight restores frames, which are one-pixel rings, and the mark starts inside those rings in both grids. Nothing has to be redrawn when the pointer moves on. I only record that fact in a comment beside the restoring code, because someone who enlarges or shifts the mark later needs to know about the dependency.

In the recent grid the test is plain equality through SameColour. An entry that equals current_ is marked after its black frame is drawn, one pixel further in, so the frame stays whole. If a record holds the same colour twice, both entries are marked, which is correct because either one gives the current colour. When no entry matches, that grid has no mark. I do not want a nearest match there, because the recent colours are an arbitrary list and closeness within it helps nobody find a shade.

The standard grid needs more than equality. A colour mixed in the system dialog will usually match no standard cell, and on a shallow display the grid is a single row of 16 greys, where almost no real colour matches. With exact matches alone, the mark would be missing in exactly the cases where guidance helps. So I look for the nearest standard colour and let the mark say whether it is exact: a filled triangle for a match, and just its slanting edge for a neighbour.

NearestStandardCell walks the grid row by row and compares squared differences over the three components. One component can differ by 65535, and the square of that alone exceeds a signed 32-bit integer, so the distance is an int64_t. The first cell with the smallest distance wins, which makes ties predictable. Black is such a tie, because it stands at column 0 of both row 0 and row 6 of the large grid, and only the one in row 0 is marked. A single mark in the standard grid is easier to read than two.

Take a current colour of red 0x8000, green 0x4000 and blue 0x4000 with layout mode 3. Today the grid comes out the same as for any other current colour. With the new lines the search reaches column 8 in row 1 with distance 0, so that cell gets the filled triangle. If red is 0x7F00 instead, the same cell is still the nearest, at distance 256 squared, or 65536, and it gets only the slanting edge.

The same colour in mode 1 shows why the nearest match is worth having. The greys are multiples of 0x1111, and the mean of the three components is about 21845, which is the grey 0x5555 in column 5. That cell gets the slanting edge, where an equality test would leave the whole row unmarked.

The mark has to be visible on any cell, so its colour depends on the cell under it. ContrastingColour weighs red, green and blue by 30, 59 and 11 and picks white below 0x8000 and black from there on. For the colour in the first example the weighted value is 21299, so the triangle is white. On pure white it is black. I considered inverting the cell, but an inverted middle grey is again a middle grey and would hardly show.

Drawing order needs some care. In DrawStandardGrid the mark comes after the dividing lines, when all cell fills are finished, so nothing in that function can paint over it. DrawCurrentMark sets the foreground colour and leaves it changed. That is harmless in the recent loop, since Fill and Frame take their colour as an argument, and in DrawStandardGrid the mark is the last thing drawn. The search runs once per draw over at most 396 cells, which is cheap enough to need no stored result.

The mark follows current_ and not the colour being previewed. While the user drags, it keeps pointing at the colour they started from, and that is the reference they need. The comment on Pick should say that the colour passed in is also the one marked. The signature and the result of Pick stay as they are, so callers need no change; they simply see the mark in the pop-up.

A test should draw the palette with a known current colour and read pixels. For an exact standard colour, the top left pixel inside its cell has the contrasting colour and the middle pixel keeps the cell's own. For a near colour, the top left pixel keeps the cell's colour while the pixel 3 to its right is marked. A recent entry equal to the current colour needs the same check, and so does a marked cell after the highlight has entered and left it. Existing tests that sample cell corners, if there are any, still have to be checked against the marks.

@@ -26,6 +26,9 @@
 constexpr uint16_t kLevels[6] = {0, 0x4000, 0x8000, 0xC000, 0xE000, 0xFFFF};
 // Held this many units of 16 ms (and one more), the colour bar pops the palette up.
 constexpr int32_t kColorBarHoldUnits = 15;
+// The rows of the corner mark on the current colour's cell; the first is as many pixels long. The
+// smallest cells show 7 by 7 pixels between their dividing lines, so their middle stays free.
+constexpr int kMarkRows = 4;
 
 bool SameColour(const RGB16& a, const RGB16& b)
 {
@@ -46,6 +49,28 @@
 
 // A negative `by` shrinks the rectangle, which is how the inner frames and fills are made.
 RECT Outset(const RECT& r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Black or white, whichever stands out on `colour`. The weights follow the eye, which takes green
+// as the lightest component and blue as the darkest.
+RGB16 ContrastingColour(const RGB16& colour)
+{
+    const int lightness = (colour.red * 30 + colour.green * 59 + colour.blue * 11) / 100;
+    return lightness < 0x8000 ? kWhite : kBlack;
+}
+
+// Marks a cell as the current colour's: a triangle in its top left corner, where (left, top) is the
+// first pixel inside the cell's lines and `under` the cell's colour. A cell that is only near the
+// current colour gets just the slanting edge of the triangle.
+void DrawCurrentMark(int left, int top, const RGB16& under, bool exact)
+{
+    PortSetForeColor(ContrastingColour(under));
+    for (int i = 0; i < kMarkRows; ++i) {
+        // The line stops before its end point, so the last row is a single pixel.
+        const int end = left + kMarkRows - i;
+        PortMoveTo(exact ? left : end - 1, top + i);
+        PortLineTo(end, top + i);
+    }
+}
 
 // Keyed by the address of the recent-colour record, so everyone who asks with the same preferences
 // shares one palette. The map is made on first use.
@@ -114,6 +139,37 @@
     return kBlack;
 }
 
+namespace {
+
+// The squared distance of two colours. One component's square can already exceed 32 bits.
+int64_t ColourDistance(const RGB16& a, const RGB16& b)
+{
+    const int64_t red = int64_t(a.red) - b.red;
+    const int64_t green = int64_t(a.green) - b.green;
+    const int64_t blue = int64_t(a.blue) - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Finds the standard colour nearest to `colour` and answers whether it is the very same. The first
+// cell wins a tie, row by row: black, which rows 0 and 6 both hold, is found in row 0.
+bool NearestStandardCell(
+    int mode, int columns, int rows, const RGB16& colour, int* column, int* row)
+{
+    int64_t best = -1;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int64_t distance = ColourDistance(StandardPaletteColor(mode, c, r), colour);
+            if (best >= 0 && distance >= best)
+                continue;
+            best = distance;
+            *column = c;
+            *row = r;
+        }
+    return best == 0;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // ColorPalette
 
@@ -293,7 +349,8 @@
         return;
     const int deep = GetPaneDepth();
     if (!IsRectEmpty(&highlight_)) {
-        // The old frame goes back to the colour under it.
+        // The old frame goes back to the colour under it. The mark of the current colour lies
+        // inside the frames restored here, so it needs no repair.
         const POINT corner{highlight_.left + 1, highlight_.top + 1};
         // These choices repeat the backgrounds Draw paints: black lines in the standard grid, the
         // recent grid's fill, or the palette's face. A change to one must be made in the other.
@@ -368,6 +425,13 @@
         PortMoveTo(g.left, y);
         PortLineTo(g.right, y);
     }
+    // One cell shows where the current colour sits. Few colours match exactly, above all among the
+    // 16 greys, so the nearest cell is marked too, but as a neighbour.
+    int column = 0, row = 0;
+    const bool exact = NearestStandardCell(
+        layoutMode_, standardColumns_, standardRows_, current_, &column, &row);
+    DrawCurrentMark(g.left + column * standardCellWidth_, g.top + row * standardCellHeight_,
+        StandardColor(column, row), exact);
 }
 
 void ColorPalette::Draw(int, int, int)
@@ -411,6 +475,10 @@
                 recentGrid_.top + (row + 1) * kRecentCell - 1};
             Fill(c, cell);
             Frame(kBlack, cell);
+            // Recent colours are in no order of shade, so only an equal one is marked. The mark
+            // starts inside the black frame just drawn.
+            if (SameColour(c, current_))
+                DrawCurrentMark(cell.left + 1, cell.top + 1, c, true);
         }
     Frame(kBlack, Outset(standardGrid_, 1));
     DrawStandardGrid();
@@ -421,7 +489,8 @@
 }
 
 // Runs the palette as a pop-up and answers 1 with the choice in `colour`, or 0 with `colour`
-// untouched. A `colour` passed in becomes the current one even when nothing is chosen.
+// untouched. A `colour` passed in becomes the current one even when nothing is chosen, and it is
+// the one the grids mark while the palette is up.
 int ColorPalette::Pick(int x, int y, RGB16* colour, const RECT* placement)
 {
     if (colour)
